The file of residuals or cross-validation is always comma-separated, whatever name the user gives it. Someone who asks for a file ending in .tsv gets commas under a name that promises tabs, and a program that goes by the extension then reads each row as a single field. A path ending in .tsv, in upper or lower case, should produce the same columns separated by tabs, with an identifier quoted when it contains a tab. Files with any other name must come out exactly as they do today, and CR LF line ends stay in both cases.

Today the comma is fixed in three places. The header line is one of two string literals with the commas already in them, WriteRows puts a literal comma before each number, and Field looks for a comma when it decides whether to quote. WriteCheckFile receives the path but only hands it on to WriteOutputFiles, so the name has no influence on the contents. A user who names the output check.tsv therefore gets comma-separated text under an extension that conventionally means tab-separated.

The path is the natural place to express the choice. WriteCheckFile has a fixed signature, and both the batch tool and a fuzz test call it with five arguments. A sixth parameter would need a change to the declaration as well, and every caller would have to find out from the user which format is wanted. The file name already carries that information, so taking the separator from the extension gives the feature to existing callers without touching them.

I put the decision in one small function, SeparatorOf, which returns a tab or a comma. It compares the last four characters of the path with .tsv after lowering each one, so CHECK.TSV counts as well. Each character goes into an unsigned char before std::tolower, because a path may hold bytes above 127 and passing a negative value there is undefined. This needs the cctype header.

Some names deserve a closer look. The path check.tsv.csv ends in .csv and stays comma-separated. A path of three characters, such as tsv, is shorter than the extension, so the length test returns a comma before any character is compared. A file called just .tsv matches and gets tabs, which seems the most sensible reading of such a name. A folder called out.tsv has no effect on a file check.csv inside it, because only the end of the path is examined. A device such as /dev/stdout does not match and keeps commas.

The separator comes from the path as it is given, not from what it finally refers to. The output layer follows symbolic links, so a link named latest.tsv may well lead to a file with another extension. The user typed the .tsv name, and that is the only name WriteCheckFile knows, so I let it decide and say so in a comment beside the call.

Field has to know the separator, otherwise a tab-separated file could break. Its quoting test covers a comma, a quote, a line break and blanks at either end, but not a tab inside the text. Take an identifier made of P17, a tab and b. In a comma-separated file it is harmless without quotes, and it stays unquoted there. In a tab-separated file the same text would become two fields and shift the rest of the row, so Field now searches for whichever separator is in use and puts this identifier in quotes.

I did consider quoting both characters in both formats, which would spare Field its extra parameter. It would, however, put quotes around an identifier with an inner tab in comma-separated files, where there are none today. Output under other names has to stay byte for byte the same, so the parameter is the better price. The rest of the quoting rule, including the doubled quotes, is shared by both formats.

The header could have been handled with two more literals, making four in all. I prefer to build it from the column names in HeaderLine, with the separator placed between them. The fifth name is grid_z for residuals and estimate for cross-validation, and the other five are common to both kinds. For a comma the result is id,x,y,z,grid_z,residual or id,x,y,z,estimate,residual followed by CR LF, which is exactly the text of the present literals.

Consider a residual row with identifier P17, x 1000.00, y 2000.00, z 250.13, a grid height of 250.10 and a residual of 0.03, assuming two decimals throughout. At present it is written as P17,1000.00,2000.00,250.13,250.10,0.03 for check.csv and for check.tsv alike. With the new behaviour check.csv gets the same row, while check.tsv gets the same six values with five tabs between them. The calls to FormatFixed and their decimals do not depend on the separator, so no digit differs between the two formats.

A point without a height needs the same care. Its row ends with two empty fields, which at present come from the separator after z and a lone comma in the else branch. Both become the chosen separator, so a tab-separated row without a height ends in two tabs before the line break and still has six columns. The comment that explains this speaks of a lone comma, which would no longer be right, so I reword it.

The rest of the sequence stays as it is. WriteOutputFiles is called with the same path, the same ending and the same failure texts, and the loop still stops once the output has failed. The declaration's own description speaks only of a CSV file, so it is worth extending separately to mention the .tsv case. Nothing in the code depends on that description.

A test should write the same checks to a .csv and a .tsv path and compare the two files. With plain identifiers, replacing each tab by a comma in the second file must give the first, header included, for both kinds of check. Further cases should cover an upper-case extension, a name such as check.tsv.csv, a point without a height, and an identifier with an inner tab, which must be quoted in the .tsv file and unquoted in the .csv file.

@@ -1,6 +1,8 @@
-// The CSV file of residuals or cross-validation (files/RESIDOUT.h).
+// The CSV file of residuals or cross-validation (files/RESIDOUT.h). Under a name that ends in
+// .tsv the same columns are separated by tabs instead of commas.
 #include "files/RESIDOUT.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +10,22 @@
 #include "model/number_format.h"
 
 namespace {
+
+// What stands between the fields of a row: a tab when the path ends in ".tsv", in upper or lower
+// case, and a comma for any other name.
+char SeparatorOf(const char* path) {
+    static constexpr char extension[] = ".tsv";
+    constexpr std::size_t length = sizeof(extension) - 1;
+    const std::size_t size = std::strlen(path);
+    if (size < length) return ',';
+    const char* end = path + (size - length);
+    for (std::size_t i = 0; i < length; ++i) {
+        // Unsigned, because a path may hold bytes that std::tolower does not take as plain char.
+        const unsigned char c = end[i];
+        if (std::tolower(c) != extension[i]) return ',';
+    }
+    return '\t';
+}
 
 // The DCA identifier of point p (the comment up to its first comma), or its number.
 std::string PointId(const ScatData& data, long p, bool dcaIdentifiers) {
@@ -22,12 +40,13 @@
     return std::to_string(p + 1);
 }
 
-// A CSV field: quoted (with doubled quotes) when it holds a comma, a quote,
+// A field of a row: quoted (with doubled quotes) when it holds the separator, a quote,
 // a line break or blanks at either end.
-std::string Field(const std::string& text) {
+std::string Field(const std::string& text, char separator) {
     // Blanks at either end are quoted so that a reader does not trim them. A quote inside is
     // doubled: a"b becomes "a""b".
-    const bool quote = text.find_first_of(",\"\r\n") != std::string::npos ||
+    const bool quote = text.find(separator) != std::string::npos ||
+                       text.find_first_of("\"\r\n") != std::string::npos ||
                        (!text.empty() && (text.front() == ' ' || text.back() == ' '));
     if (!quote) return text;
     std::string field = "\"";
@@ -36,6 +55,17 @@
         field += c;
     }
     return field + "\"";
+}
+
+// The header line with its line end. Only the name of the fifth column depends on the kind.
+std::string HeaderLine(CheckKind kind, char separator) {
+    const char* height = kind == CheckKind::Residuals ? "grid_z" : "estimate";
+    std::string line;
+    for (const char* name : {"id", "x", "y", "z", height, "residual"}) {
+        if (!line.empty()) line += separator;
+        line += name;
+    }
+    return line + "\r\n";
 }
 
 struct Decimals {
@@ -47,29 +77,29 @@
 Decimals DecimalsOf(const ScatData& data) { return {ResolvedDecimalsXY(data), ResolvedDecimalsZ(data)}; }
 
 bool WriteRows(OutputFile& out, const PointChecks& checks, const ScatData& data, CheckKind kind,
-               bool dcaIdentifiers) {
+               bool dcaIdentifiers, char separator) {
     std::string& text = out.Buffer();
-    text += kind == CheckKind::Residuals ? "id,x,y,z,grid_z,residual\r\n" : "id,x,y,z,estimate,residual\r\n";
+    text += HeaderLine(kind, separator);
     const Decimals d = DecimalsOf(data);
     // Stored heights carry the shift that point input sets to minus the lowest z. For a lowest z
     // of 250 the shift is -250 and the stored height 0, and 0 - (-250) gives 250 again.
     const double za = data.zAdjust();
     for (const PointCheck& check : checks) {
         const long p = check.point;
-        text += Field(PointId(data, p, dcaIdentifiers));
+        text += Field(PointId(data, p, dcaIdentifiers), separator);
         // Widened to double before the offset is added back, because a float sum would lose digits
         // of large map coordinates.
-        text += ',' + FormatFixed(double(data.x(p)) + xNormalization, d.xy);
-        text += ',' + FormatFixed(double(data.y(p)) + yNormalization, d.xy);
-        text += ',' + FormatFixed(double(data.z(p)) - za, d.z);
-        text += ',';
+        text += separator + FormatFixed(double(data.x(p)) + xNormalization, d.xy);
+        text += separator + FormatFixed(double(data.y(p)) + yNormalization, d.xy);
+        text += separator + FormatFixed(double(data.z(p)) - za, d.z);
+        text += separator;
         // The shift is taken off the height but not off the residual, which is written as it
-        // stands. Without a height, the lone comma in the other branch leaves both last fields
-        // empty and keeps six columns in the row.
+        // stands. Without a height, the lone separator in the other branch leaves both last
+        // fields empty and keeps six columns in the row.
         if (check.found)
-            text += FormatFixed(check.height - za, d.z) + ',' + FormatFixed(check.residual, d.z);
+            text += FormatFixed(check.height - za, d.z) + separator + FormatFixed(check.residual, d.z);
         else
-            text += ',';
+            text += separator;
         text += "\r\n";
         // Tested after each row, so a failed output ends the loop instead of formatting the
         // remaining points.
@@ -104,8 +134,11 @@
 
 int WriteCheckFile(const char* path, const PointChecks& checks, const ScatData& data, CheckKind kind,
                    bool dcaIdentifiers) {
+    // The name as given decides, also when it is a symbolic link to a file of another extension.
+    const char separator = SeparatorOf(path);
     return WriteOutputFiles(
-        {{path, [&](OutputFile& out) { return WriteRows(out, checks, data, kind, dcaIdentifiers); }}}, OutputTerminated,
+        {{path, [&](OutputFile& out) { return WriteRows(out, checks, data, kind, dcaIdentifiers, separator); }}},
+        OutputTerminated,
         kind == CheckKind::Residuals ? "Error writing residuals to the file "
                                      : "Error writing cross-validation to the file ");
 }
